Ripple delete should keep a layer's connections. Today, deleting a stretch of a picture that is linked to its sound leaves the sound whole, so everything after the gap runs out of step, and the moved part has no link. When the deleted stretch starts at the layer's in point, layers that use the layer as parent, matte or picked layer lose it, although the rest of it plays on. Deleting one piece of a cut joint line also switches the line off at the joint. Linked layers should be shortened together, references should follow the surviving part, and the joint should keep its line while a piece remains.

`rippleDelete` works on exactly one layer. It clamps the range to that layer, cuts at `gapEnd`, cuts at `gapStart`, removes the span between them and shifts the part called `after` by `gapStart - gapEnd`. Nothing in that sequence reads `link`, so a partner layer is neither cut nor moved. `splitLayer` also sets `right.link = 0`, which means the moved part never has a partner either.

Take a picture and its sound, linked, both from 0 to 10 s, and a deletion from 4 to 6 s on the picture. Under the present lines the picture becomes 0 to 4 s and 4 to 8 s, while the sound still runs from 0 to 10 s. From 4 s on the picture shows what belonged to 6 s, but the sound plays what belongs to 4 s. With the new lines the sound also becomes 0 to 4 s and 4 to 8 s, the two first parts are linked, and so are the two moved parts.

The second problem appears when the gap begins at the in point. In that case `span` is `layer` itself, so the layer with the original id is the one that gets removed, and the remainder lives on under a new id. Other layers that name the original as parent or matte are probably detached by `removeLayer`, because a reference to a missing layer would dangle. The user only trimmed the front of a parent or matte and loses the whole relation.

As an example, a solid runs from 0 to 10 s and is the parent of a second layer, and the range is 0 to 2 s. Today the cut at 2 s creates a new layer, the original is deleted, and the child has no parent afterwards. With the new lines the child's `parent` becomes the id of the new layer before the original is deleted, and that new layer then moves to 0 to 8 s. The returned id is the same as before.

The third problem is in `removeLayer`. When the deleted layer has a non-zero `lineOf`, the code sets the joint's line parameter to 0 and then calls `syncJointLines`. That is right for a whole line. However, `splitLayer` copies the layer, so both parts of a cut line carry the same `lineOf` and `lineEffect`, and a ripple delete on a line removes one of those parts. The joint is then told that it wants no line, and `syncJointLines` probably removes the surviving parts too, possibly including the one whose id `rippleDelete` returns.

I move the work on a single layer into a helper, `closeGap`, and call it for the layer and then for its partner. It takes an already clamped gap and reports which id remains before the gap and which after it. The main layer always overlaps the gap, because `rippleDelete` has returned 0 already unless `gapStart < gapEnd`. The partner has no such guarantee, so the helper has to cope with any position.

A partner that ends at or before `gapStart` stays where it is and counts as the part before the gap. A partner that begins at or after `gapEnd` is not cut, but it moves earlier by the length of the gap, because the picture it accompanies moves by the same amount. If the partner begins inside the gap and continues past it, it is cut at `gapEnd`, its front is removed, and the rest lands on `gapStart`. If it ends inside the gap, only its tail goes. I keep the order of the cuts, far end first, because the original id then still covers everything up to the gap's end when the second cut is made.

The obvious alternative is to call `splitLayers` with both times, since it already cuts and pairs a partner. It links the new parts at once, however, and I then have to know whether `shiftLayerTime` carries a linked partner along. If it does, shifting both parts moves them twice; if it doesn't, shifting one part is not enough. I avoid that dependency by calling `unlinkLayer` before the first cut, shifting each part separately, and linking the matching parts at the end.

Parts are paired by side: before with before and after with after. If one side has only one part, that part stays without a link. For instance, if the picture is deleted up to its end at 10 s but the sound runs to 12 s, the last 2 s of sound move up to the gap's start and have no partner. I prefer that to linking a piece to something on the other side of the gap.

For the references I use `remapLayerRefs`, which covers parent, matte, link and the layer pickers in properties and effect parameters. The link is already cleared at that point, so it can't be redirected by accident. I apply it through `mutateLayer` to each layer of the composition except the one about to be removed, and `mutateLayer` only records a change where the copy differs. The moved part is included on purpose: a picker on it that names the original layer should name the moved part as well. The function leaves `lineOf` alone by its declaration, so lines owned by a trimmed layer stay a matter for the joint code.

The hand-over happens only when the original id is deleted and something remains after the gap. If the gap starts later than the in point, the first part keeps its id and therefore its references. If the whole layer is deleted, there is no successor, and the removal behaves as it does now. I set the reference directly instead of going through `setLayerParent`, because the new part has the same transform as the original at the time of the hand-over, so there is nothing to compensate.

In `removeLayer` the joint is switched off only if no other layer in the composition has the same `lineOf` and `lineEffect`. The test runs after the removal has been recorded, so the deleted layer doesn't count itself. This also changes a plain deletion: if a line has been cut in two, deleting one part leaves the joint's line on, and deleting the last part switches it off. How `syncJointLines` treats several layers for one joint when some later operation runs it still has to be checked.

All of this stays inside the existing "Ripple Delete" group, so one undo takes back both layers, the links and the references. For a layer without a partner, the cuts, the removal and the shift are made in the same order as now, so the new layers take their ids in the same sequence. A caller that already runs the operation on both halves of a pair would now shorten them twice, so any such place has to be checked.

Tests should pin down the 4 to 6 s case on a linked pair, with the spans and links of all four parts, and the same after an undo. Further cases are a partner that starts inside the gap and one that lies wholly after it. A parent and a matte trimmed at the front should show the new id in their users, and a whole-layer deletion should still clear them. Finally, a cut joint line should keep the joint's line value after one part is deleted and lose it after the last.

@@ -9,6 +9,15 @@
 namespace tarn::core {
 
 namespace {
+
+// Whether some layer of the composition shows the line of this joint. A line that was cut has
+// several such layers.
+bool hasJointLine(const Project& project, ObjectId comp, ObjectId owner, ObjectId joint) {
+  const CompData* c = project.findComp(comp);
+  return c && std::any_of(c->layers.begin(), c->layers.end(), [owner, joint](const Layer& l) {
+           return l.lineOf == owner && l.lineEffect == joint;
+         });
+}
 
 // Keeps syncingJoints set for a scope, also when an exception leaves it.
 class JointSyncFlag {
@@ -24,6 +33,63 @@
   bool& flag_;
 };
 
+// Makes the layers that refer to `from`, as parent, matte or picked layer, refer to `to`.
+void handOverReferences(Document& doc, ObjectId comp, ObjectId from, ObjectId to) {
+  const CompData* c = doc.project.findComp(comp);
+  if (!c) return;
+  // Collected first, so that no change is made while the list is walked.
+  std::vector<ObjectId> ids;
+  for (const Layer& l : c->layers)
+    if (l.id != from) ids.push_back(l.id);
+  // `to` is among them: as a copy of `from` it may hold a picker that names the original.
+  for (ObjectId id : ids)
+    doc.mutateLayer(comp, id, [from, to](Layer& x) {
+      remapLayerRefs(x, [from, to](ObjectId ref) { return ref == from ? to : ref; });
+      return true;
+    });
+}
+
+// What is left of a layer on either side of a closed gap; 0 where nothing is.
+struct GapParts {
+  ObjectId before = 0;
+  ObjectId after = 0;
+};
+
+// Removes what the layer plays from gapStart to gapEnd and moves what follows up to the gap's
+// start. The layer may lie anywhere: one that ends before the gap stays as it is, one that begins
+// after it moves as a whole. It must not be linked, as each layer of a pair is moved on its own.
+GapParts closeGap(Document& doc, ObjectId comp, ObjectId layer, Time gapStart, Time gapEnd) {
+  const Layer* l = doc.project.findLayer(comp, layer);
+  if (!l) return {};
+  // Read before the first cut, after which l may no longer be valid.
+  const Time in = l->in, out = l->out;
+  if (out <= gapStart) return {layer, 0};
+  GapParts parts;
+  if (in >= gapEnd) {
+    parts.after = layer;
+  } else {
+    // The far end is cut first, while `layer` still covers the whole span. The second cut then
+    // returns the part inside the gap, or `layer` itself is that part if it begins there.
+    if (gapEnd < out) parts.after = doc.splitLayer(comp, layer, gapEnd);
+    ObjectId span = layer;
+    if (in < gapStart) {
+      parts.before = layer;
+      span = doc.splitLayer(comp, layer, gapStart);
+    } else if (parts.after != 0) {
+      // The original id goes away although the layer plays on, so its users follow the rest.
+      handOverReferences(doc, comp, layer, parts.after);
+    }
+    doc.removeLayer(comp, span);
+  }
+  if (parts.after != 0) doc.shiftLayerTime(comp, parts.after, gapStart - gapEnd);
+  return parts;
+}
+
+// Links two parts from the same side of a gap, if both exist.
+void linkParts(Document& doc, ObjectId comp, ObjectId a, ObjectId b) {
+  if (a != 0 && b != 0) doc.linkLayers(comp, a, b);
+}
+
 } // namespace
 
 // The original layer keeps its id and becomes the part before t; the result is the id of the new
@@ -39,8 +105,8 @@
   for (EffectInstance& e : right.effects)
     e.id = project.takeId();
   right.in = t;
-  // The new part starts without a link; splitLayers pairs it with the matching part of the
-  // partner.
+  // The new part starts without a link; splitLayers and rippleDelete pair it with the matching
+  // part of the partner.
   right.link = 0;
   left.out = t;
   // Fades at the cut are dropped, or picture and sound would dip where the two parts meet. The
@@ -110,6 +176,9 @@
 // Takes a and b in either order and clamps them to the layer. Deleting 4 to 6 from a layer at 0 to
 // 10 leaves 0 to 4 and moves 6 to 10 to 4 to 8. The result is the id of the moved part, so 0 can
 // also follow a deletion that reached the layer's end.
+// A linked partner loses the same stretch of time, so picture and sound stay in step; the parts
+// before the gap are linked again, and so are the parts after it. If the gap begins at the
+// layer's in point, layers that refer to the layer refer to the moved part afterwards.
 ObjectId Document::rippleDelete(ObjectId comp, ObjectId layer, Time a, Time b) {
   const Layer* l = project.findLayer(comp, layer);
   if (!l) return 0;
@@ -117,16 +186,18 @@
   const Time gapStart = std::max(a, l->in);
   const Time gapEnd = std::min(b, l->out);
   if (!(gapStart < gapEnd)) return 0;
-  const Time in = l->in, out = l->out;
+  const ObjectId partner = l->link;
   UndoGroup g(*this, "Ripple Delete");
-  // The far end is cut first, while `layer` still covers the whole span. The second cut then
-  // returns the part from gapStart to gapEnd, or `layer` itself is that part if the gap begins at
-  // its in point.
-  const ObjectId after = gapEnd < out ? splitLayer(comp, layer, gapEnd) : 0;
-  const ObjectId span = gapStart > in ? splitLayer(comp, layer, gapStart) : layer;
-  removeLayer(comp, span);
-  if (after != 0) shiftLayerTime(comp, after, gapStart - gapEnd);
-  return after;
+  // The pair is taken apart first, so that moving a part of one layer can't carry the other along.
+  if (partner != 0) unlinkLayer(comp, layer);
+  const GapParts own = closeGap(*this, comp, layer, gapStart, gapEnd);
+  if (partner != 0) {
+    // The gap is the one clamped to `layer`, whatever span the partner has.
+    const GapParts other = closeGap(*this, comp, partner, gapStart, gapEnd);
+    linkParts(*this, comp, own.before, other.before);
+    linkParts(*this, comp, own.after, other.after);
+  }
+  return own.after;
 }
 
 bool Document::removeLayer(ObjectId comp, ObjectId layer) {
@@ -172,8 +243,9 @@
   c.touches = {Touch{comp, layer}};
   record(std::move(c));
 
-  // Deleting a joint's line says the joint wants no line, so none is made again.
-  if (!syncingJoints && lineOf != 0) {
+  // Deleting a joint's line says the joint wants no line, so none is made again. As long as
+  // another part of a cut line is left, only a piece was deleted and the joint keeps its line.
+  if (!syncingJoints && lineOf != 0 && !hasJointLine(project, comp, lineOf, lineEffect)) {
     const Layer* owner = project.findLayer(comp, lineOf);
     const EffectInstance* joint = owner ? owner->findEffect(lineEffect) : nullptr;
     const JointParams* row = joint ? findJoint(joint->effect) : nullptr;
